The sales team lookup and the agent lookup in the commission window return their rows in no defined order, while the company list is sorted. With many teams or agents, the user has to read the whole list to find a name. The team lookup can also show the same team more than once when the user is linked to it more than once.

Please have the team lookup sorted by description and show a team once per user, and have the agent lookup sorted by trade name. Which teams and agents a user may see must stay as it is.

The text from equipesVendaPesquisa ends at its WHERE, with no ORDER BY, so the database is free to return the teams in any order. The agent lookup has the same gap: agentesPesquisa returns what agentes builds and adds nothing to it. That statement uses SELECT DISTINCT, but DISTINCT only removes equal rows. It may happen to produce a sorted result under one execution plan and an unsorted one under the next.

The team lookup has a second weakness. It joins EQUIPE_VENDA to EQUIPE_VENDA_USUARIO and selects only the code and the description, so two link rows for the same user and team give two identical rows. I do not know whether a unique key rules this out in the table. The comment on equipeVenda explicitly allows for a user who is linked several times, though, and that function uses EXISTS for this reason. A sorted list would make such repeats more obvious, because they would stand next to each other.

Take a user who is linked twice to team 12, "Sul", and once to team 3, "Centro". Today the lookup gives three rows, possibly 12, 3, 12, or the same rows in another order. With EXISTS and ORDER BY 2, 1 it gives two rows: 3 "Centro", then 12 "Sul". If two teams share the description "Sul", both remain, because they are different teams, and their codes decide which comes first.

I could remove the repeats with SELECT DISTINCT and keep the join. However, DISTINCT compares the selected columns, not the team itself, and it would leave the team check and the team lookup with two different spellings of the same rule. The EXISTS condition in equipeVenda already says exactly what is needed. I therefore move it into a small function, equipeDoUsuario, in an anonymous namespace, and both statements use it. The condition expects the outer query to call the team table EV, which both do, and the comment says so.

For equipeVenda this only changes where the text is written. The condition still follows the comparison with :codigo_equipe_venda after AND, the line breaks and indentation come out the same, and the parameter keeps its name. The lookup needs WHERE instead of AND in front of the condition. That is why the shared text starts at EXISTS and leaves the keyword to its caller.

The sort column follows from how the window uses the lists. It passes 2 to pesquisar together with both lookup texts, and this is probably the column that the dialog searches first. Column 2 is the description for teams and the trade name for agents, so sorting by it matches what the user is looking for. Sorting by code would be the alternative, but a user who already knows the code can type it into the field. The agent list continues with column 3, the company name, and then with column 1, the code. Agents with the same trade name, or with none, therefore still come in a fixed order.

I use column positions because the lookup columns carry quoted titles, and empresas also sorts by position. SELECT DISTINCT sets a limit here as well: Oracle rejects a sort on an expression that is not in the select list. All three agent positions are selected columns, so they are safe. A fallback such as sorting by the company name wherever the trade name is missing would risk running into that rule, and I leave it out. Oracle puts nulls last in an ascending sort, so agents without a trade name come at the end, ordered by company name.

The ORDER BY for agents cannot go inside agentes. That builder ends its text within the WHERE so that further AND conditions can be appended, and the single-agent check relies on this. An ORDER BY there would make the check invalid SQL. It belongs in agentesPesquisa, after the complete statement, and I extend the comment in the builder to explain why. This also works whichever team condition the builder has written, because the sort always comes last.

One point still has to be checked: what the lookup dialog does with the statement. It is meant to take a whole statement, and a trailing ORDER BY is fine if it runs the text as it is or wraps it in an outer SELECT. If it appended a condition directly to the text, the sort would get in its way. That seems unlikely, but opening both lookups and searching in them settles it. The order of accented and lower-case letters follows the session's sort settings, as it does for the company list.

A test should pin down that both lookup texts end with their ORDER BY, including the agent text for a team code such as "12" and for a text that is no code. Against a database, a user with two links to one team should get that team once, and two agents with the same trade name should come in the order of their company names. The text of equipeVenda should be compared with its present wording, since nothing in it is meant to change. The engine comparison test already runs both lookups, the agent one with "0", and a defined order can only make its results steadier.

@@ -3,6 +3,8 @@
  * connected database user by comparing with USER inside the SQL. Nothing runs here: the caller
  * takes a text, binds any named parameter in it and opens it. The two agent functions share one
  * builder, which writes a team code into the text only after codigoEquipeValido has accepted it.
+ * The lists for choosing a company, a team or an agent come sorted by their second column, the one
+ * a user reads to find an entry.
  */
 #include "reports/commission/commission_filter_queries.h"
 
@@ -23,27 +25,43 @@
         " ORDER BY 2");
 }
 
-// EXISTS, unlike a join, gives one row per team however often the user is linked to it. An unknown
-// code and a team the user is not linked to both give no row.
+namespace {
+
+// The condition that the connected user is linked to the team, for a statement that calls
+// EQUIPE_VENDA "EV". It starts at EXISTS: the caller writes the WHERE or the AND before it.
+// EXISTS, unlike a join, gives one row per team however often the user is linked to it.
+QString equipeDoUsuario()
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1\n"
+        "                 FROM TALMO_VEN.EQUIPE_VENDA_USUARIO EU\n"
+        "                WHERE EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
+        "                  AND EU.USERNAME = USER)");
+}
+
+} // namespace
+
+// An unknown code and a team the user is not linked to both give no row.
 QString equipeVenda()
 {
     return QStringLiteral(
         "SELECT EV.ID_EQUIPE_VENDA, EV.DESCRICAO\n"
         "  FROM TALMO_VEN.EQUIPE_VENDA EV\n"
         " WHERE EV.CODIGO_EQUIPE_VENDA = :codigo_equipe_venda\n"
-        "   AND EXISTS (SELECT 1\n"
-        "                 FROM TALMO_VEN.EQUIPE_VENDA_USUARIO EU\n"
-        "                WHERE EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-        "                  AND EU.USERNAME = USER)");
+        "   AND ")
+        + equipeDoUsuario();
 }
 
+// Sorted by description; the code decides between teams of the same description, which stay
+// separate rows.
 QString equipesVendaPesquisa()
 {
     return QStringLiteral(
         "SELECT EV.CODIGO_EQUIPE_VENDA AS \"Código\", EV.DESCRICAO AS \"Descricao\"\n"
         "  FROM TALMO_VEN.EQUIPE_VENDA EV\n"
-        "  JOIN TALMO_VEN.EQUIPE_VENDA_USUARIO EU ON EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-        " WHERE EU.USERNAME = USER");
+        " WHERE ")
+        + equipeDoUsuario()
+        + QStringLiteral("\n ORDER BY 2, 1");
 }
 
 // Comparing with '0' to '9' is narrower than QChar::isDigit, which also takes the digits of other
@@ -70,7 +88,8 @@
                                                      "R.RAZAO_SOCIAL AS \"Razão Social\"")
                                     : QStringLiteral("R.CODIGO_REPRESENTANTE, R.NOME_FANTASIA, R.RAZAO_SOCIAL");
     // The OR stands in brackets and the text ends inside its WHERE, so that further AND conditions
-    // can be appended.
+    // can be appended. An ORDER BY here would prevent that: a caller that wants sorted rows appends
+    // it after its last condition.
     QString sql = QStringLiteral(
                       "SELECT DISTINCT %1\n"
                       "  FROM TALMO_VEN.V_ENTIDADE E\n"
@@ -99,7 +118,9 @@
 
 QString agentesPesquisa(const QString& equipe)
 {
-    return agentes(equipe, true);
+    // By trade name, then company name, then code, so that agents of the same trade name, or of
+    // none, keep a fixed order too. With SELECT DISTINCT only selected columns may be sorted by.
+    return agentes(equipe, true) + QStringLiteral("\n ORDER BY 2, 3, 1");
 }
 
 QString agente(const QString& equipe)
